The per-brand sign-in test checks only the last `authenticate` request, so an extra sign-in goes unnoticed, including one sent by the refused `grok` opening. If none is sent, the test has undefined behaviour. It should fail cleanly on any wrong number of sign-ins.

`SignInParametersPerBrand` reads its evidence with `requests(grok, "authenticate").back()` and the same expression for `server`. `requests` returns a vector holding the params of every matching request, and nothing checks its size first. Calling `back()` on an empty vector is undefined behaviour, so a manager that stops signing in may crash the test binary instead of failing one assertion. `back()` also ignores everything before the last element. The refused `grok` opening is checked only for `session/new`, so a sign-in attempt made before the refusal would pass unseen.

Two inputs show the difference. If the refused opening wrongly sends `{}` and the `m2` opening then sends `{"methodId":"cached_token","_meta":{"headless":true}}`, the present comparison sees only the second value and passes. With the new lines, the emptiness check after the refusal fails, and so does the count, which is 2 instead of 1. If the `antigravity` opening succeeds without any `authenticate`, the present line calls `back()` on an empty vector. The new line reports a size of 0 against 1 and stops the test before any element is read.

I bind each result to a local and use `ASSERT_EQ` on its size, because the element access that follows depends on it. Asserting only that the vector is not empty would remove the undefined behaviour but still hide a repeated sign-in. The exact count is justified: the fake's record covers all its starts, the refused opening should contribute nothing, and one successful opening follows it. The `antigravity` fake likewise gets a single opening here.

I also check `authenticate` directly after the refusal, although the later count would catch the same fault. A failure there points at the refused opening, whereas a count of 2 further down leaves open which opening sent the extra request. The expected parameter texts stay as they are, and the manager needs no change, since it should already meet these counts.

@@ -285,6 +285,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string(agent::kGrokNotSignedIn));
     EXPECT_TRUE(requests(grok, "session/new").empty());
+    // No sign-in is tried either. Checked here, so that a stray request is not first noticed in the
+    // count after the next opening.
+    EXPECT_TRUE(requests(grok, "authenticate").empty());
 
     auto cached = init_result();
     cached["authMethods"] = Json::parse(R"([{"id":"cached_token","name":"cached"}])");
@@ -292,7 +295,11 @@
     // The new model `m2` forces a new adapter, whose `initialize` returns the cached method. The
     // one started above has already answered without it.
     ASSERT_TRUE(open(RuntimeKey::of("grok", "m2", "")));
-    EXPECT_EQ(requests(grok, "authenticate").back().dump(), R"({"methodId":"cached_token","_meta":{"headless":true}})");
+    // The fake's record covers both of its adapters, and just the second one signs in. The size is
+    // asserted before the element is read.
+    auto grok_auth = requests(grok, "authenticate");
+    ASSERT_EQ(grok_auth.size(), 1u);
+    EXPECT_EQ(grok_auth[0].dump(), R"({"methodId":"cached_token","_meta":{"headless":true}})");
 
     auto& server = fake("agy-acp-server", script_with(Json::object()));
     installers_->server = server.program();
@@ -304,7 +311,10 @@
     // built anew to work with them.
     restart_manager();
     ASSERT_TRUE(open(RuntimeKey::of("antigravity", "", "")));
-    EXPECT_EQ(requests(server, "authenticate").back().dump(), R"({"methodId":"gemini-api-key"})");
+    // One opening, one sign-in.
+    auto server_auth = requests(server, "authenticate");
+    ASSERT_EQ(server_auth.size(), 1u);
+    EXPECT_EQ(server_auth[0].dump(), R"({"methodId":"gemini-api-key"})");
 
     ASSERT_TRUE(open(codex_));
     // Codex opens without any `authenticate` request.
